The lower bound text tests expect English wording, but their fixture sets only the decimal separator and relies on English being current already. Under another program-wide language, correct code fails these tests, and a failure then says nothing about the texts. The tests should read English with a decimal comma whatever language and separator they start under. Afterwards both settings should be back as they were found, even if preparing the sample plan fails. Please cover a start under Russian with a decimal point, and check that English returns after the Ukrainian and Russian readings.

The fixture LowerBoundTextTest controls one of the two process-wide settings that decide how a bound reads. Its constructor saves DecimalSeparator() and sets a comma, and its destructor puts the saved separator back. The language is the second setting, and the fixture leaves it alone. Its own comment admits this: it sets no language, and the English texts need English to be current already.

That is a hidden precondition. Languages() is one table for the whole process, and LowerBoundSummary and LowerBoundLines look their words up in whatever language is current. If any earlier code in the same process leaves Russian or Ukrainian current, every English expectation that builds on this fixture compares against the wrong language. The program would be right and the tests would still fail, so the fault is in the fixture.

A concrete input shows it. Take Sheets(5, LowerBound::Kind::Area) against the sample plan with Russian current at the start. Under the present fixture the summary is "Лучшее возможное: 5 лист. — этот раскрой: 6 (граница по площади)", which is exactly what the Russian check in ReadsInEveryLanguage expects. A test that wants English then fails. Once the fixture makes English current itself, the same call gives "Best possible: 5 sheets — this plan: 6 (area bound)", whatever was current before.

There is a smaller flaw in the same few lines. The constructor sets the comma first and then calls plan_.Rebuild. If Rebuild throws, the fixture object never finishes construction, so its destructor does not run and the comma stays set for the rest of the process. Adding a SetLanguage call to the constructor body and another to the destructor would repeat that weakness for the language.

So I prefer to let members hold both settings. ScopedLanguage already exists for the language: it remembers the current one, sets another and restores the first on destruction. The separator has no such type here, so I write a small ScopedSeparator of the same shape. With both as members, C++ destroys whatever has been built even when the constructor body throws, and the handwritten destructor and the separator_ field become unnecessary.

Member order matters a little. I declare english_ and comma_ ahead of sample_ and plan_, so both settings are in place before the sample is built and are put back after the plan and the sample are gone. The existing order of sample_ before plan_ has a stated reason, namely that the plan goes before the sample it was rebuilt from, so I keep it together with its comment.

I could instead open a ScopedLanguage at the top of each test that expects English. That repeats the precondition in several bodies, and the next test written on the fixture can forget it. The fixture is where the comma is already decided, so it is the natural place for the language as well. The tests that want another language still open their own scope on top, as ReadsInEveryLanguage does today.

Making English current explicitly should not alter a single expected text. The program writes its texts as English keys, and Translate answers the key itself when the current language is empty or has no text for it. A test program that never chooses a language therefore probably reads the keys today, and under "English" it should read the same words. The existing comment also names English as the language these expectations need.

ReadsInEveryLanguage should use the fixture's guarantee too. At present it checks Ukrainian and then Russian, and the Russian scope lasts to the end of the test, so nothing looks at the text once it closes. I check Sheets(5) in English before the first scope, between the two and after the second, expecting "Best possible: 5 sheets — this plan: 6" each time. The Russian reading gets a block of its own so that the last check runs after its scope ends. The Ukrainian and Russian expectations stay as they are.

These checks alone would not catch the original fault, because a test program that starts without a language probably reads English anyway. A check has to begin in the wrong state. The fixture sets its state during construction, so the foreign state must exist before that. Base classes are constructed in the order they are declared, so a base named RussianProgram, listed ahead of LowerBoundTextTest, makes Russian and a decimal point current before the fixture's members are built.

The same arrangement pins the restoring half. Bases are destroyed in reverse order, so the destructor body of RussianProgram runs once the fixture has finished and while its own two scopes are still alive. There it can expect the language to be "Russian" and the separator to be '.'. EXPECT_EQ is suitable in a destructor because it is non-fatal and does not return early. After that body, the members of RussianProgram put back whatever the process had before.

The new suite needs inputs that depend on both settings. The area bound above covers the words. Area(17000000, 1250) covers the separator in the summary: 1250 hundredths must read "12,5%" and the plan's own figure "86,34%", although the process starts with a point. For the command-line texts I use the five-sheet area bound with 55 hundredths, which must give "Lower bound: 5 sheets (area bound)" and "Lower bound: 0,55% off-cuts". With the present fixture the comma would be right in these cases and the words would be Russian, so the suite would fail for the right reason.

CommandLinesKeepTheirEnglishTexts already builds that last bound by creating it and then assigning OffcutHundredths. Since two tests now need it, I move the assignment into a helper, WithOffcuts, and both call it; the value 55 and the expected lines stay unchanged. The file also calls Languages() directly now, so it includes engine/MultiLanguageSupport.h itself instead of relying on another header. The opening comment should state the guarantee as well, and the fixture's comment must stop saying that English has to be current already.

@@ -1,10 +1,12 @@
 // How the proven lower bound reads beside a plan: the windows' one text and the command-line
 // tool's lines, on hand-made bounds against the sample scheme (6 sheets, stock area 17299450).
+// The fixture reads them in English with a decimal comma, whatever the program was set to before.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/MultiLanguageSupport.h"
 #include "engine/NumberTexts.h"
 #include "engine/Scheme.h"
 #include "report/LowerBoundText.h"
@@ -36,22 +38,37 @@
   return bound;
 }
 
-// The decimal separator is program-wide, so the fixture saves it before setting the comma and puts
-// it back on destruction. It sets no language: the English texts expected below need English to be
-// current already.
+// The same bound with its off-cuts known, in hundredths of a percent.
+LowerBound WithOffcuts(LowerBound bound, std::int64_t hundredths) {
+  bound.OffcutHundredths = hundredths;
+  return bound;
+}
+
+// Puts the program-wide decimal separator back after a test, as ScopedLanguage does the language.
+class ScopedSeparator {
+ public:
+  explicit ScopedSeparator(char separator) : previous_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  ~ScopedSeparator() { SetDecimalSeparator(previous_); }
+  ScopedSeparator(const ScopedSeparator&) = delete;
+  ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+ private:
+  char previous_;
+};
+
+// The language and the decimal separator are program-wide, so the fixture sets both itself and
+// puts both back. Members hold them, so they are put back even when building the plan throws.
 class LowerBoundTextTest : public ::testing::Test {
  protected:
-  LowerBoundTextTest() : separator_(DecimalSeparator()) {
-    SetDecimalSeparator(',');
-    plan_.Rebuild(sample_.ThreeSheets());
-  }
-  ~LowerBoundTextTest() override { SetDecimalSeparator(separator_); }
+  LowerBoundTextTest() { plan_.Rebuild(sample_.ThreeSheets()); }
 
+  // Declared first: set before the sample is built, put back after the plan is gone.
+  const ScopedLanguage english_{"English"};
+  const ScopedSeparator comma_{','};
   PrintSample sample_;
   // Declared after sample_, so it is destroyed before the sample whose description it was rebuilt
   // from.
   Scheme plan_;
-  char separator_;
 };
 
 TEST_F(LowerBoundTextTest, PlanStockCountsEveryCopyOfASheet) {
@@ -105,8 +122,7 @@
   };
   // Shows that a sheet bound with known off-cuts takes a second line here, 55 hundredths reading
   // as 0,55%, whereas the summary puts its figures into one text.
-  LowerBound area_with_offcuts = Sheets(5, LowerBound::Kind::Area);
-  area_with_offcuts.OffcutHundredths = 55;
+  const LowerBound area_with_offcuts = WithOffcuts(Sheets(5, LowerBound::Kind::Area), 55);
   // 17000000 lies below the plan's 17299450, so no "Proven optimal" line may follow the note on
   // convergence.
   LowerBound cut_short = Area(17000000);
@@ -127,6 +143,10 @@
 }
 
 TEST_F(LowerBoundTextTest, ReadsInEveryLanguage) {
+  // The fixture's own language: read before, between and after the other two, so that a scope that
+  // fails to put it back shows.
+  const std::string english = "Best possible: 5 sheets — this plan: 6";
+  EXPECT_EQ(LowerBoundSummary(Sheets(5), plan_, true), english);
   {
     // The inner block ends the Ukrainian scope before the Russian one opens, so the two never
     // nest.
@@ -135,10 +155,43 @@
     EXPECT_EQ(LowerBoundLines(Sheets(6), plan_, true),
               (std::vector<std::string>{"Нижня межа: 6 лист.", "Оптимальність доведено"}));
   }
-  const ScopedLanguage russian("Russian");
-  // An area bound, so that the note in brackets is checked in translation too.
+  EXPECT_EQ(LowerBoundSummary(Sheets(5), plan_, true), english);
+  {
+    const ScopedLanguage russian("Russian");
+    // An area bound, so that the note in brackets is checked in translation too.
+    EXPECT_EQ(LowerBoundSummary(Sheets(5, LowerBound::Kind::Area), plan_, true),
+              "Лучшее возможное: 5 лист. — этот раскрой: 6 (граница по площади)");
+  }
+  EXPECT_EQ(LowerBoundSummary(Sheets(5), plan_, true), english);
+}
+
+// A program that is set to Russian and a decimal point before the fixture starts.
+class RussianProgram {
+ protected:
+  RussianProgram() = default;
+  // Runs after the fixture is destroyed, while the two members below still hold: the fixture must
+  // have left both settings as it found them.
+  ~RussianProgram() {
+    EXPECT_EQ(Languages().CurrentLanguage(), "Russian");
+    EXPECT_EQ(DecimalSeparator(), '.');
+  }
+
+ private:
+  const ScopedLanguage russian_{"Russian"};
+  const ScopedSeparator point_{'.'};
+};
+
+// RussianProgram stands first among the bases, so it is built before the fixture and destroyed
+// after it.
+class LowerBoundTextAfterRussianTest : private RussianProgram, public LowerBoundTextTest {};
+
+TEST_F(LowerBoundTextAfterRussianTest, StillReadsInEnglishWithAComma) {
   EXPECT_EQ(LowerBoundSummary(Sheets(5, LowerBound::Kind::Area), plan_, true),
-            "Лучшее возможное: 5 лист. — этот раскрой: 6 (граница по площади)");
+            "Best possible: 5 sheets — this plan: 6 (area bound)");
+  EXPECT_EQ(LowerBoundSummary(Area(17000000, 1250), plan_, true),
+            "Best possible: 12,5% off-cuts — this plan: 86,34%");
+  EXPECT_EQ(LowerBoundLines(WithOffcuts(Sheets(5, LowerBound::Kind::Area), 55), plan_, true),
+            (std::vector<std::string>{"Lower bound: 5 sheets (area bound)", "Lower bound: 0,55% off-cuts"}));
 }
 
 }  // namespace
